When a standard exception that carries nested exceptions escapes, the unhandled-exception report gives only the outer type and message, so the underlying failure is lost. The report should also list the nested causes, outermost first. Reports for exceptions without a cause, and for failed allocations, keep their text.

In `qf_reportUnhandledForeignException`, the `catch (const std::exception& e)` branch builds its text from `typeid(e)` and `e.what()`, and from nothing else. An exception thrown with `std::throw_with_nested` also derives from `std::nested_exception` and holds a pointer to the exception that was being handled when it was thrown. The branch never looks at that pointer, so the root cause disappears just when the program is ending and the report may be the only trace of it.

I want a helper, `causes`, that takes the caught exception and returns one extra line per nested exception, to be appended to the present text. `std::rethrow_if_nested` looks like the shorter route, but it ends in `std::terminate` when the `std::nested_exception` part is empty, which happens if `std::throw_with_nested` is used while no exception is being handled. The reporter would then die before printing the outer message, which it prints correctly today. So the helper does the `dynamic_cast` itself and checks `nested_ptr()` before it calls `rethrow_nested()`. Recursion suits the chain, because each inner exception is alive while its own handler runs.

Suppose a `std::invalid_argument` with the message "bad port" is caught and `std::runtime_error` with "cannot load settings" is thrown around it. Today the text is the outer type name, which is the standard library's wrapper around `std::runtime_error`, followed by ": cannot load settings". With the helper, a second line reads "caused by std::invalid_argument: bad port". A plain `std::runtime_error` has no nested part, so `causes` returns an empty string and the text is the same as before.

An inner exception that does not derive from `std::exception`, such as a thrown `int`, has no message and no chain to follow, so it gets its type name with "no further information provided" and ends the list. The `std::bad_alloc` branch stays apart with its fixed text, since building more strings after a failed allocation is a poor bet. If building the list itself throws, the outer `catch (...)` still applies. A test should pin down a chain of two causes in order, a thrown `int` as the cause, an empty nested part, and an exception with no nested part at all.

@@ -86,6 +86,22 @@
     return qf_systemTextToWide(status == 0 && readable ? readable.get() : type->name());
 }
 
+// The exceptions nested in `e`, a line for each from the outside in, or nothing if it has none.
+std::wstring causes(const std::exception& e) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // Rethrowing from an empty nested_exception calls std::terminate, so that case stops here.
+    if (!nested || !nested->nested_ptr()) return L"";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& inner) {
+        return L"\ncaused by " + typeName(&typeid(inner)) + L": " +
+               qf_systemTextToWide(inner.what()) + causes(inner);
+    } catch (...) {
+        return L"\ncaused by " + typeName(abi::__cxa_current_exception_type()) +
+               L": no further information provided";
+    }
+}
+
 }  // namespace
 
 void qf_reportUnhandledException(const qcException& e) {
@@ -105,7 +121,7 @@
             report(L"std::bad_alloc: not enough memory");
         } catch (const std::exception& e) {
             // typeid on the reference names the class actually thrown, not std::exception.
-            report(typeName(&typeid(e)) + L": " + qf_systemTextToWide(e.what()));
+            report(typeName(&typeid(e)) + L": " + qf_systemTextToWide(e.what()) + causes(e));
         } catch (...) {
             report(typeName(abi::__cxa_current_exception_type()) +
                    L": no further information provided");
